Each package that the Vimbo HUD adds by name (clock, extra time, player panel, component score, chain text and help prompt) has its name typed three times: once for the package itself, once where an instance shows it, and once where its bytes are supplied. A slip in any of them still compiles and leaves an object pointing at a file that the HUD does not supply. Rework this so that each of these names is written once and its file name follows from it. The set of files, their names, order and contents must stay exactly as they are today.

The HUD is tied together by strings. `AddInstance` and `Instance` refer to a package by file name, `AddPackage` supplies bytes under a file name, and the `ScreenPackageWriter` that builds those bytes receives the bare package name. The comment at the top already warns that the instance's name and the supplied name have to match. Nothing in the code enforces that, because every occurrence is an independent literal.

The extra-time package shows the problem best. `Clock` refers to "VimboExtraTime.fng", while `Files` constructs a writer with "VimboExtraTime" and supplies the result as "VimboExtraTime.fng". The three literals are spread over two functions. The clock, the player panel, the component score, the chain text and the help prompt follow the same pattern, so six names account for eighteen literals.

A mistake here is quiet. If the literal in `Clock` read "VimboExtratime.fng", the code would compile and `Files` would still return a list, but the "EXTRATIME" instance would refer to a file that is not in it. A screen test would then probably fail somewhere in the widget code, far from the misspelt string. Since these packages are fixtures, a fault in them is easily mistaken for a fault in the code under test.

I want one constant per package, holding the bare name, and one function, `PackageFile`, that appends ".fng". I keep the bare name rather than the file name because the package writer needs the bare form, and adding a suffix is simpler than stripping one. The constants are `constexpr const char*`, so they need no construction at run time and convert to the `std::string` parameters in the same way as the literals do.

With the constants in place, a misspelt identifier is a compile error. A misspelt text inside a constant changes the inner name, the instance's reference and the supplied file name together, so the HUD stays consistent with itself. Such a slip would still break a test that asks for the file by its documented name, which is a much clearer failure than an unresolved instance.

The second awkwardness is that `Files` builds three small packages inline: extra time, component score and chain text. Each declares a writer, adds one or two strings, and passes the result of `Build` to `AddPackage` under a separately typed name. I move that sequence into a helper, `AddTextPackage`, which takes the package name, its strings and optionally the messages to echo. It derives the file name itself, so for these three packages the inner name and the supplied name cannot diverge at all.

I considered a helper that also places the instances, but the cases differ too much. The extra-time instance belongs to the clock package and not to the main screen, the four panels have positions, and the component score is shown by six instances in a loop. Covering all of that would take several optional parameters for little benefit. Leaving the instances where they are, with their file names coming from `PackageFile`, already removes the duplicated spelling. Moving the names to the header is not necessary either, because callers receive file names through the returned list and do not need the constants.

The output has to stay identical, so order matters. The package writer hands out GUIDs counting up from 1, which means "CHAINTEXT" must still be created before "CHAINTITLE". `AddTextPackage` walks its list in the given order, so those two strings keep GUIDs 1 and 2. In `Files`, the calls to `AddPackage` and `AddInstance` also keep their present sequence, including the component score's package being supplied before its six instances are placed. I therefore do not have to rely on how `GameHudWriter` stores or orders what it receives.

Echoes need a little care. Of the three small packages, only the extra-time package calls `HudPackageWriter::Echo` today, with the hash of "ACTIVATEEXTRATIME", whereas the component score and chain text packages do not call it. Echoing an empty list probably does nothing, but I would rather not depend on that for identical bytes. The helper therefore calls `Echo` only when its list is not empty, which reproduces the present calls exactly.

Two examples confirm the mapping. For extra time, the present code gives the inner name "VimboExtraTime", the reference "VimboExtraTime.fng" in the clock and the supplied name "VimboExtraTime.fng". With the constant `kExtraTimePackage`, the writer receives "VimboExtraTime", and `PackageFile` returns "VimboExtraTime.fng" for both other uses. For the component score, the instances "COMPONENTSCORE1" to "COMPONENTSCORE6" refer to "VimboComponentScore.fng" before and after, and the package under that name still holds the single string "COMPONENTSCORE".

The help prompt belongs to the same group even though `GameHudWriter::HelpPromptPackage` builds its bytes. Its name also occurs three times: as the instance's file, as the supplied file and as the argument to that function. It gets a constant too, but it does not go through `AddTextPackage`, because its content comes from the shared builder. The comment at the top should say where the names now come from, since its advice that they have to match is no longer something a maintainer must check by eye for these packages. The public functions keep their signatures, and the header's documented names "VimboClock.fng", "VimboExtraTime.fng" and "VimboPlayerPanel.fng" remain correct.

A test should pin the result and not the helpers. Comparing the full list from `Files`, both without a texture and with one, against the list the present code produces would catch any change in names, order or bytes. A narrower check that would remain useful is that the list contains each of the six file names, from "VimboClock.fng" to "HelpPrompt.fng". The chain text package deserves a look of its own, because it is the only one of the three small packages with two strings and so the only one where their order can go wrong.

@@ -2,7 +2,9 @@
  * Builds the packages of a HUD: a main screen, a clock, a player panel and small text packages.
  * PlayerPanel and Clock each return one finished package, and Files gathers them with the rest in
  * a GameHudWriter. There, AddInstance places an object that refers to a package by file name and
- * AddPackage supplies the bytes under that name, so the two names have to match.
+ * AddPackage supplies the bytes under that name, so the two names have to match. For the packages
+ * that Files adds by name, both come from one constant through PackageFile; the small text packages
+ * are built and added in one step by AddTextPackage.
  */
 #include "testing/vimbo_hud_writer.h"
 
@@ -14,12 +16,40 @@
 
 using W = ScreenPackageWriter;
 
+// The packages that Files adds by name, each as the name written inside it. Instances and
+// AddPackage take the file name from PackageFile, so that each name is spelt here only.
+constexpr const char* kClockPackage = "VimboClock";
+constexpr const char* kExtraTimePackage = "VimboExtraTime";
+constexpr const char* kPlayerPanelPackage = "VimboPlayerPanel";
+constexpr const char* kComponentScorePackage = "VimboComponentScore";
+constexpr const char* kChainTextPackage = "VimboChainText";
+constexpr const char* kHelpPromptPackage = "HelpPrompt";
+
+// The file name under which a package is supplied and referred to.
+std::string PackageFile(const std::string& package) {
+    return package + ".fng";
+}
+
+// Builds a package that holds the strings `texts`, in that order, and adds it to the HUD under its
+// file name. The package answers each message of `echoes` with the message itself.
+void AddTextPackage(GameHudWriter& hud, const std::string& package, const std::vector<const char*>& texts,
+                    const std::vector<std::uint32_t>& echoes = {}) {
+    W w(package);
+    for (const char* text : texts) {
+        w.String(text);
+    }
+    if (!echoes.empty()) {
+        HudPackageWriter::Echo(w, echoes);
+    }
+    hud.AddPackage(PackageFile(package), w.Build());
+}
+
 }  // namespace
 
 // With an empty texture name the picture and its colour script are left out; the strings,
 // instances and echoes are the same either way.
 std::vector<std::uint8_t> VimboHudWriter::PlayerPanel(const std::string& panelTexture) {
-    W w("VimboPlayerPanel");
+    W w(kPlayerPanelPackage);
     if (!panelTexture.empty()) {
         constexpr std::uint32_t kColourChangeable = 0x00040000;
         const std::uint32_t colour = W::HashUpper("PLAYERCOLOUR");
@@ -57,11 +87,11 @@
 }
 
 std::vector<std::uint8_t> VimboHudWriter::Clock() {
-    W w("VimboClock");
+    W w(kClockPackage);
     w.String(0x9AA23EBB);
     w.String("TXTCLOCKROUND");
     w.AnswerLayout("DIAL", {0xD85CB5B6});
-    w.Instance(W::HashUpper("EXTRATIME"), "VimboExtraTime.fng");
+    w.Instance(W::HashUpper("EXTRATIME"), PackageFile(kExtraTimePackage));
     HudPackageWriter::Echo(w, {W::Hash("BLINK")});
     // The finished message is the direct reply to the intro or outro message, so no animation has
     // to play in between.
@@ -71,18 +101,16 @@
 
 std::vector<VimboHudWriter::File> VimboHudWriter::Files(const std::string& panelTexture) {
     GameHudWriter hud("VimboHUDMain.fng");
-    hud.AddInstance("CLOCK", "VimboClock.fng").AddPackage("VimboClock.fng", Clock());
-    W extra("VimboExtraTime");
-    extra.String("EXTRATIME");
-    HudPackageWriter::Echo(extra, {W::Hash("ACTIVATEEXTRATIME")});
-    hud.AddPackage("VimboExtraTime.fng", extra.Build());
+    hud.AddInstance("CLOCK", PackageFile(kClockPackage)).AddPackage(PackageFile(kClockPackage), Clock());
+    // The clock package holds the instance that shows this one, so the main screen places none.
+    AddTextPackage(hud, kExtraTimePackage, {"EXTRATIME"}, {W::Hash("ACTIVATEEXTRATIME")});
     hud.Winner().Hint().Gesture().Popups();
     for (int i = 0; i < 4; ++i) {
         // Names count from 1 but positions from 0: PLAYER1PANEL takes kPanelX[0]. The four
         // instances share one package, which is therefore added once, after the loop.
-        hud.AddInstance("PLAYER" + std::to_string(i + 1) + "PANEL", "VimboPlayerPanel.fng", kPanelX[i], kPanelY);
+        hud.AddInstance("PLAYER" + std::to_string(i + 1) + "PANEL", PackageFile(kPlayerPanelPackage), kPanelX[i], kPanelY);
     }
-    hud.AddPackage("VimboPlayerPanel.fng", PlayerPanel(panelTexture));
+    hud.AddPackage(PackageFile(kPlayerPanelPackage), PlayerPanel(panelTexture));
     for (const File& file : HudPackageWriter::PanelPackages()) {
         // The common panel is skipped because the instances above use VimboPlayerPanel.fng in its
         // place; the other panel packages are taken over unchanged.
@@ -91,22 +119,19 @@
         }
     }
     hud.AddInstance("VIMBOWRONGGESTURE", "").AddInstance("VIMBOOUTOFTIME", "");
-    W score("VimboComponentScore");
-    score.String("COMPONENTSCORE");
-    hud.AddPackage("VimboComponentScore.fng", score.Build());
+    AddTextPackage(hud, kComponentScorePackage, {"COMPONENTSCORE"});
     for (int i = 1; i <= 6; ++i) {
-        hud.AddInstance("COMPONENTSCORE" + std::to_string(i), "VimboComponentScore.fng");
+        hud.AddInstance("COMPONENTSCORE" + std::to_string(i), PackageFile(kComponentScorePackage));
     }
     // There are seven groups but six scores, so the two loops cannot be merged.
     for (int i = 1; i <= 7; ++i) {
         hud.AddGroup("COMPONENTSCOREGROUP" + std::to_string(i));
     }
     hud.AddString("ACTIONTEXT").AddString("ROUND_MESSAGE");
-    W chain("VimboChainText");
-    chain.String("CHAINTEXT");
-    chain.String("CHAINTITLE");
-    hud.AddPackage("VimboChainText.fng", chain.Build()).AddInstance("VIMBOCHAINTEXT", "VimboChainText.fng");
-    hud.AddInstance("HUDPROMPT", "HelpPrompt.fng").AddPackage("HelpPrompt.fng", GameHudWriter::HelpPromptPackage("HelpPrompt"));
+    AddTextPackage(hud, kChainTextPackage, {"CHAINTEXT", "CHAINTITLE"});
+    hud.AddInstance("VIMBOCHAINTEXT", PackageFile(kChainTextPackage));
+    hud.AddInstance("HUDPROMPT", PackageFile(kHelpPromptPackage))
+        .AddPackage(PackageFile(kHelpPromptPackage), GameHudWriter::HelpPromptPackage(kHelpPromptPackage));
     // The main screen answers these three messages with themselves.
     hud.Echo("INTRO").Echo("OUTRO").Echo("SHOWROUNDTEXT");
     return hud.Files();
